A walking NavMeshAgent aims at the next corner once per frame and moves the frame's whole distance in that direction. After a frame hitch, or at high speed, it can shoot metres past a bend in its path and then has to turn back. Long moves should follow the path round its bends within the same frame, with acceleration and braking spread over that frame, so a long frame from rest may cover less ground than now. The agent should still not step past the end of its path, and short steps should behave as today.

The walking part of StepAgent computes one direction per call, from a._position to a._steeringTarget, and moves a._velocity towards it. It then multiplies that velocity by the full dt. The only limit on the resulting step is toGo, the path length left before the stopping distance. Nothing compares the step with the distance to the corner that the agent is steering for.

That is harmless while a frame covers a few centimetres. The distance grows with both speed and dt, though, and a single slow frame is enough to make it large. The agent then travels in a straight line through the corner and beyond it, because the new corners are found only after the whole move is done. The corridor keeps it on the mesh, but being on the mesh is not the same as being on the route.

Take an agent at the origin with speed 20, acceleration 1000, radius 0.5 and no stopping distance, already moving at (20, 0, 0). Its path bends at (3, 0, 0) and goes on to (3, 0, 10), and the frame lasts 0.25 s. The present lines see 13 m to go, want full speed along x, and make a step of 5 m. They ask the corridor for (5, 0, 0), which is 2 m beyond the bend. If the ground there is open, the agent really ends up there and has to come back.

There is a second reason to avoid such moves. movePosition slides the corridor's start along the surface, and as far as I know Detour intends that operation for small distances and visits a limited number of polygons. One very long move is therefore probably a poor use of it even where the path is straight.

I want to divide the walk, and only the walk, into equal strides. Each stride steers for the current corner, changes the velocity by its share of the acceleration, moves the corridor and calls UpdateCorners. The next stride then already knows about the bend. StrideCount picks the number from the distance the agent can cover in the frame and a stride length of one radius, with kMinStride, 0.25 m, as the floor for thin agents.

In the example the reach is 5 m, so there are 10 strides of 0.025 s and 0.5 m each. Six of them bring the agent to the bend at (3, 0, 0). In the seventh the acceleration budget is 25 m/s while the required change of velocity is about 28.3 m/s, so the velocity becomes roughly (2.32, 0, 17.68). The last three run along the second leg, and the frame ends near (3.05, 0, 1.94) instead of at (5, 0, 0).

The obvious alternative is to leave StepAgent alone and have Animate call it several times with a smaller deltaTime. That would repeat the placement, any shortcut of the corridor and the write to the node for each slice, although only the movement needs finer time. I prefer to keep one StepAgent call per agent and frame, and to say so in a comment at the call in Animate.

Another alternative is to cut the step exactly at the corner and spend the remaining time on the next leg. The velocity has inertia and often does not point at the corner, so "exactly at the corner" is not well defined for a turning agent. It would also alter ordinary frames in which an agent passes a corner by a few centimetres. With strides, a frame whose reach is no more than the stride length gets a count of 1, and dt divided by 1 is dt, so the arithmetic is the same as now.

With the values 3.5 m/s, acceleration 8 and radius 0.5, a 0.1 s frame has a reach of 0.35 m. That is one stride: from rest the velocity becomes 0.8 m/s and the step 0.08 m, both before and after. A 0.5 s frame from rest does differ. Today the velocity jumps to 3.5 m/s and the step is 1.75 m. With four strides of 0.125 s the velocities are 1, 2, 3 and 3.5 m/s, and the agent covers about 1.19 m. This is closer to what several short frames would give, and it is a visible consequence that the task has to mention.

The end of the path needs care. The present code cuts a step that is longer than toGo, and the frame is over at that point. If the loop simply went on, the velocity left after the cut would carry the agent past its goal within the same frame. So the stride that gets cut is also the last one. I also leave the loop when both the velocity and the wanted velocity are zero, since further strides could not move the agent.

The count needs bounds too. Every stride costs a corridor move and a corner refresh, and a slow frame must not make itself much slower, so kMaxStrides limits the count to 16 and the strides grow longer beyond that. The limit is applied before the conversion to int, which keeps an enormous speed set in code from overflowing it. The comparison is written so that a NaN falls through to a single stride. The reach uses the larger of the speed and the present velocity, because an agent whose speed was just lowered still carries its old momentum. A stopped agent counts only its velocity.

The speed choice and the horizontal direction move into two small helpers, DesiredSpeed and FlatDirection, which keeps the loop readable. DesiredSpeed gives what the present conditions give: zero when stopped or when toGo is not positive, the braking speed when autoBraking applies, and otherwise the full speed. FlatDirection relies on Normalized, which returns zero for vectors no longer than 1e-5, the same threshold as the present division.

The node is still written once, after the loop, and st.written is read back from it as before, so the check for outside moves has a single value to compare with. Rotation also stays a single turn of at most angularSpeed * dt, now towards the heading of the last stride. The UpdateCorners call at the end of the function becomes redundant because each stride finishes with one. That matters to EnemyBehaviour, which compares RemainingDistance() with stoppingDistance and needs the value to match the final position.

A test should walk a fast agent with high acceleration round a bend in one long frame and check that it ends on the second leg, close to the route. Another should give an agent near its goal a long frame and check that it does not pass the goal. A third should pin down that a short frame from rest still moves the agent by acceleration * dt * dt, which is 0.08 m for the values above.

@@ -4,7 +4,8 @@
  * Animate hands each enabled agent to StepAgent. An agent shares its position, path and flags with
  * a per-agent state that holds its Detour corridor, found by sequence number. Enabling must come
  * first, since it assigns that number and creates the state. A step then settles where the agent
- * stands, handles a pending request, refreshes the corners and finally walks.
+ * stands, handles a pending request, refreshes the corners and finally walks. A frame that covers
+ * much ground is walked in several strides, so that the agent follows the bends of its path.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -21,6 +22,45 @@
 namespace {
 // Incremented before use, so the first agent gets 1 and 0 can mean "not numbered yet".
 std::uint64_t g_agentSequence = 0;
+
+// One frame can cover much ground: 100 m/s at 60 frames a second is 1.7 m, and 3.5 m/s in a hitch
+// of half a second is about as much. A stride is one radius long, but for thin agents not less
+// than this.
+constexpr float kMinStride = 0.25f;
+// Every stride costs a move along the mesh and a refresh of the corners, so beyond this count the
+// strides grow longer instead of more numerous.
+constexpr int kMaxStrides = 16;
+
+// The number of equal strides in which the agent walks a frame of dt seconds; 1 for a short step.
+int StrideCount(const NavMeshAgent& a, float dt) {
+    // The present velocity counts too: it can exceed a speed that was lowered a moment ago, and it
+    // is all that a stopped agent still has.
+    const float fastest = std::max(a.isStopped ? 0.0f : a.speed, a.Velocity().Magnitude());
+    const float reach = fastest * dt;
+    const float stride = std::max(a.radius, kMinStride);
+    // Written this way round so that NaN gives a single stride as well.
+    if (!(reach > stride)) return 1;
+    // Radius 0.5 at 3.5 m/s for 0.5 s: 1.75 / 0.5 = 3.5, so 4 strides of at most 0.44 m. The limit
+    // comes before the conversion, as a huge quotient would not fit an int.
+    return static_cast<int>(std::min(std::ceil(reach / stride), static_cast<float>(kMaxStrides)));
+}
+
+// The speed to aim for with toGo metres left before the stopping point.
+float DesiredSpeed(const NavMeshAgent& a, float toGo) {
+    if (a.isStopped || toGo <= 0.0f) return 0.0f;
+    // The highest speed from which the agent can still brake in time: with acceleration 8 and 1 m
+    // to go that is 4 m/s.
+    if (a.autoBraking && a.acceleration > 0.0f)
+        return std::min(a.speed, std::sqrt(2.0f * a.acceleration * toGo));
+    return a.speed;
+}
+
+// The horizontal unit direction between two points, or zero when one is (nearly) above the other.
+Vector3 FlatDirection(Vector3 from, Vector3 to) {
+    Vector3 dir = to - from;
+    dir.y = 0.0f;
+    return dir.Normalized();
+}
 
 // Bounded even for a radius set in code: a box the size of the world searches every polygon.
 Vector3 Extents(const NavMeshAgent& a) {
@@ -305,7 +345,8 @@
             UpdateCorners(a, st);
     }
 
-    // Walk (agents that move themselves).
+    // Walk (agents that move themselves). The braking of a stopped agent just below takes the whole
+    // frame at once; the movement after it is divided into strides.
     if (planOnly || a.isStopped || dt <= 0.0f) {
         a._velocity = planOnly ? Vector3::Zero()
                                : Vector3::MoveTowards(a._velocity, Vector3::Zero(), a.acceleration * dt);
@@ -313,34 +354,42 @@
         // the mesh.
         if (planOnly || a._velocity == Vector3::Zero()) return;
     }
-    const float toGo = a._remaining - a.stoppingDistance;
-    float desiredSpeed = a.isStopped ? 0.0f : a.speed;
-    if (toGo <= 0.0f)
-        desiredSpeed = 0.0f;
-    else if (a.autoBraking && a.acceleration > 0.0f)
-        desiredSpeed = std::min(desiredSpeed, std::sqrt(2.0f * a.acceleration * toGo));
-    Vector3 dir = a._steeringTarget - a._position;
-    // Steering is horizontal; the height comes from the corridor after the move.
-    dir.y = 0.0f;
-    const float len = dir.Magnitude();
-    dir = len > 1e-5f ? dir / len : Vector3::Zero();
-    a._velocity = Vector3::MoveTowards(a._velocity, dir * desiredSpeed, std::max(a.acceleration, 0.0f) * dt);
-    // Never overshoot the end of the path.
-    Vector3 step = a._velocity * dt;
-    // At 3.5 m/s a 0.1 s frame covers 0.35 m; with 0.2 m to go the step is cut to 0.2.
-    if (toGo > 0.0f && step.Magnitude() > toGo) step = step.Normalized() * toGo;
-    const Vector3 next = a._position + step;
-    const float np[3] = {next.x, next.y, next.z};
-    // The corridor confines the move to the mesh, so the agent may end short of the wanted point.
-    // Its position is therefore read back.
-    st.corridor.movePosition(np, query, &filter);
-    const float* cur = st.corridor.getPos();
-    a._position = {cur[0], cur[1], cur[2]};
+    // With one stride, part equals dt and the loop is a plain single step.
+    const int strides = StrideCount(a, dt);
+    const float part = dt / static_cast<float>(strides);
+    for (int i = 0; i < strides; ++i) {
+        const float toGo = a._remaining - a.stoppingDistance;
+        // Steering is horizontal; the height comes from the corridor after the move.
+        const Vector3 wanted = FlatDirection(a._position, a._steeringTarget) * DesiredSpeed(a, toGo);
+        a._velocity = Vector3::MoveTowards(a._velocity, wanted, std::max(a.acceleration, 0.0f) * part);
+        // Never overshoot the end of the path.
+        Vector3 step = a._velocity * part;
+        // At 3.5 m/s a 0.1 s stride covers 0.35 m; with 0.2 m to go the step is cut to 0.2.
+        const bool cut = toGo > 0.0f && step.Magnitude() > toGo;
+        if (cut) step = step.Normalized() * toGo;
+        const Vector3 next = a._position + step;
+        const float np[3] = {next.x, next.y, next.z};
+        // The corridor confines the move to the mesh, so the agent may end short of the wanted
+        // point. Its position is therefore read back.
+        st.corridor.movePosition(np, query, &filter);
+        const float* cur = st.corridor.getPos();
+        a._position = {cur[0], cur[1], cur[2]};
+        // Refreshed after every stride: the next one steers for the corner that is ahead now, and
+        // after the last one the remaining distance and steering target match the new position.
+        UpdateCorners(a, st);
+        // A cut step ends the frame's walk, as the velocity left over would carry the agent past
+        // the end in the next stride.
+        if (cut) break;
+        // At rest and with no wish to move, the other strides would change nothing.
+        if (a._velocity == Vector3::Zero() && wanted == Vector3::Zero()) break;
+    }
+    // The node is written once per frame, however many strides were walked.
     node.SetPosition(a._position + lift);
     // Read back from the node so that the next step's inequality test detects moves made by
     // others, not a difference from storing the value.
     st.written = node.Position();
     st.wroteNode = true;
+    // One turn for the whole frame, toward the heading of the last stride.
     if (a.updateRotation) {
         Vector3 flat = a._velocity;
         flat.y = 0.0f;
@@ -349,9 +398,6 @@
             node.SetRotation(Quaternion::RotateTowards(node.Rotation(), Quaternion::LookRotation(flat),
                                                        a.angularSpeed * dt));
     }
-    // Refreshed after the move, so that remaining distance and steering target match the new
-    // position.
-    UpdateCorners(a, st);
 }
 
 void NavigationService::Animate(float deltaTime) {
@@ -365,6 +411,8 @@
         auto it = impl.states.find(a->_sequence);
         // An agent disabled earlier in this loop has already lost its state and is skipped.
         if (it == impl.states.end() || !a->IsActiveAndEnabled()) continue;
+        // The whole frame in one call, even a long one: StepAgent divides only the walk, so that
+        // placement and planning are not repeated for each part.
         impl.StepAgent(*a, it->second, deltaTime);
     }
 }
